When a problem has 16 or more variables, `sortReduce` no longer orders cubes by their closeness to the largest cube. The largest cube can even end up behind cubes far away from it. The cubes should come out nearest to the largest cube first for such problems too, because REDUCE works through them in that order. Problems whose keys fit in 16 bits should keep their present order.

`sortReduce` gives each cube the key `(cubeInfo.numVars - cubeDistance(largest, p)) * 4096 + setCount(p)` and sorts the cubes with the larger key first. `putKey` stores that key in the cube header, which has room for 16 bits, so the value is masked with `0xFFFFu`. The sort then compares only what was stored. Because 16 times 4096 is 65536, the distance part wraps as soon as `numVars` minus the distance reaches 16. A part count of 4096 or more can also push the key past the mask with fewer variables.

Take 15 binary inputs and one output variable with one part, so `numVars` is 16. Let the largest cube have 28 parts and another cube, at distance 1, have 27. The full keys are 65564 and 61467. The masked keys are 28 and 61467, so today the largest cube sorts behind its neighbour. With 20 variables, a largest cube of 34 parts has the full key 81954, stored as 16418. A cube of 33 parts at distance 5 has 61473, which fits, so it goes first. When the full keys are compared, the largest cube comes first in both examples.

The cause is the width of the stored key, not the formula, so I keep the formula and sort by its full value. Each cube is paired with its `int` key in a vector, and that vector is sorted. The header still receives the same low 16 bits, which matches the documented contract for the stored key. Clamping the key to 65535 would be shorter, but it would make cubes at several different distances compare equal. A smaller multiplier would only move the limit and could change the order for problems whose cubes differ by more parts than the multiplier.

When two full keys are equal, their stored low bits are equal as well, so `orderDescending` falls through to comparing the words, as it does today. If every key fits in 16 bits, the full key equals the stored one, and the order of distinct cubes stays as it is. Cubes with identical parts compare equal; I use a stable sort so that they keep their order from F. `coverToArray` still supplies the array for `arrayToCover`, and its entries are overwritten in sorted order, so the handling of the array and of F stays the same. An `int` is wide enough, since the 10-bit word count in the header limits a cube to fewer than 32768 parts.

Callers will notice one thing: for problems whose keys used to wrap, `reduce` visits cubes in a different order on its distance turns, so the resulting cover can differ. Any expected covers recorded for such large inputs should be checked. A test should set up 15 inputs and one output, pass the distance-1 cube before the largest one, and expect the largest cube first. A second case with 20 variables and a cube at distance 5 would cover a wrap further from the limit. The existing small cases should pin the order that must not change.

@@ -4,12 +4,29 @@
 // cube list points into F, so later cubes see earlier reductions.
 #include "reduce.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "cubes/cofactor.h"
 #include "expand.h"
 #include "irredundant.h"
 #include "cubes/memnodes.h"
 
 namespace {
+
+// A cube with its whole sorting key; the cube's header has room for the low
+// 16 bits only, which wrap from 16 variables on.
+struct KeyedCube {
+    int key;
+    Cube cube;
+};
+
+// Larger whole key first, then larger words (equal whole keys have equal
+// header keys, so orderDescending goes on to the words).
+bool keyedBefore(const KeyedCube& a, const KeyedCube& b) {
+    if (a.key != b.key) return a.key > b.key;
+    return orderDescending(a.cube, b.cube) < 0;
+}
 
 struct ReduceState {
     bool byDistance = true;  // this turn sorts by distance to the largest cube
@@ -124,12 +141,17 @@
             most = n;
             largest = coverCube(F, i);
         }
+    std::vector<KeyedCube> keyed;
+    keyed.reserve(F->count);
     for (int i = 0; i < F->count; ++i) {
         Cube p = coverCube(F, i);
-        putKey(p, unsigned((cubeInfo.numVars - cubeDistance(largest, p)) * 4096 + setCount(p)) & 0xFFFFu);
-    }
+        const int key = (cubeInfo.numVars - cubeDistance(largest, p)) * 4096 + setCount(p);
+        putKey(p, unsigned(key) & 0xFFFFu);
+        keyed.push_back({key, p});
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), keyedBefore);
     Cube* array = coverToArray(F);
-    cubeSortArray(array, F->count, orderDescending);
+    for (int i = 0; i < F->count; ++i) array[i] = keyed[i].cube;
     Cover* R = arrayToCover(array, F->count, F->sfSize);
     memFree(array);
     coverFree(F);
